IsWebUrl spells out a separate branch for each accepted scheme, with the prefix length written by hand as 7 or 8. Nothing ties those numbers to the strings they measure. Simplify this so the two cannot disagree, with the same URLs accepted and refused.

IsWebUrl builds a lower-case copy of the URL, then compares its start with "http://" and "https://" in an if/else chain. Each branch sets host to a literal, 7 or 8, and the last branch returns false. The two accepting branches do the same thing, and each states its scheme twice: once as text and once as a length. A wrong length would still compile, and the final check would then look at the wrong character when it decides whether a host follows.

I want the length to come from the prefix itself. A small helper in the unnamed namespace can loop over the two prefixes, return the size of the one that lower starts with, and return 0 if neither fits. Zero is a safe "no match" value because neither prefix is empty. IsWebUrl then needs one early return for 0, and the closing condition on lower[host] can stay as it is. I could instead keep the chain and replace the literals with computed sizes, but that would leave the duplicated branches. The order of the prefixes does not matter, because they differ at index 4, where one has ':' and the other has 's', so no URL matches both.

For "HTTP://a", the present code lowers the text, sets host to 7, finds 'a' at that index and returns true. With the helper, host is again 7, this time from the prefix's size, and the result is true. For "https://" alone, host is 8 both ways, which equals the string's size, so the result is false. "ftp://a" reaches the final else today; with the helper it gets 0 and is refused by the early return. An empty string also matches no prefix and stays refused.

The signature of IsWebUrl does not change, so OpenURL and its callers need no adjustment. Tests should pin down both schemes in mixed case, a bare scheme with nothing after it, a scheme followed directly by '/', '?' or '#', and an unsupported scheme.

@@ -42,6 +42,14 @@
   return "";
 }
 
+// The length of the web scheme that the lower-case `url` starts with, or 0 when it has none.
+size_t WebSchemeLength(const std::string& url) {
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (url.rfind(scheme, 0) == 0) return scheme.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsWebUrl(const std::string& url) {
@@ -51,14 +59,8 @@
     if (u <= 0x20 || u == 0x7f) return false;  // spaces and control characters
     lower += static_cast<char>(std::tolower(u));
   }
-  size_t host = 0;
-  if (lower.rfind("http://", 0) == 0) {
-    host = 7;
-  } else if (lower.rfind("https://", 0) == 0) {
-    host = 8;
-  } else {
-    return false;
-  }
+  const size_t host = WebSchemeLength(lower);
+  if (host == 0) return false;
   return host < lower.size() && lower[host] != '/' && lower[host] != '?' && lower[host] != '#';
 }
 
